The search display tests have a delegate that agrees to a reload on every text change, so nothing covers a delegate that answers no. A screen whose matches arrive later depends on that answer: the results must stay as they were until the screen reloads them itself. Please cover a search where one text change is refused. The no-results caption should stay up although matches for the new text exist, the screen's own reload should bring the rows in, and the next accepted change should reload as usual. The existing search test must keep its expectations.

The Results delegate in this test file answers true from searchDisplayController_shouldReloadTableForSearchString without any condition. It refills shown, logs "reload " plus the search string and returns true. The interface, however, makes the return value a real question: true means that the results table reloads after the search text changed. With a constant answer, a controller that ignored the value and always reloaded would satisfy this delegate just as well as a correct one.

The false answer matters to a screen that cannot have its matches ready at the moment the text changes. Such a screen refuses the reload, gets its matches, and then calls reloadResults on the controller, which reloads the table and shows or hides the no-results caption. I want the test to follow that sequence with the same delegate, so Results needs a way to say no for a chosen step.

The smallest way to do that is a public bool on Results, reloads, which starts as true and is returned in place of the constant. A second delegate type would have to repeat the row count, the cell code and the matching loop just to differ in one return value. The struct already exposes all, shown and log as plain members, so a flag that a test sets directly fits its style. Since the default is true, a test that never touches the flag gets the same answer and the same log text as it does now.

The log should tell the two answers apart, because an entry that reads "reload 福" for a refused reload would be misleading. I choose the prefix from the flag: "reload " when it is true and "wait " when it is false. For the string 福, the present lines log "reload 福" and return true. The new lines do the same by default, but with reloads set to false they log "wait 福" and return false. In both cases shown ends up holding 福州 and 福清, because the matching loop runs before the flag is read.

The direction of the refused change needs some care. If I went from two matches to none and refused that reload, the table would still count two rows while shown was already empty. Any layout in between could then ask for a cell at index 0 of an empty vector, and the cell code indexes shown without a bounds check. So I go the other way: type 福, then x, which leaves no matches and an accepted reload, and only then refuse the change back to 福. A table that still counts zero rows asks for no cells, and if it did count again, both rows would exist.

That direction also gives a clear thing to check. After 福x the caption is visible. After the refused deletion, shown has two entries, yet the caption must still be visible, because showing or hiding it belongs to reloadResults. A controller that reloaded regardless of the answer would find two rows and hide the caption, so the check would fail. I don't assert the table's row count at this point, because whether a table counts its rows again for some other reason, such as a new frame, is its own affair and would still have to be checked. The caption is the more direct sign of a reload.

Then the test calls reloadResults itself and expects two rows and a hidden caption. After that it sets the flag back to true and types 清. The text becomes 福清, a single entry of all matches it, and the table should count one row without any further call from the test. This last step shows that a refusal applies to one change and doesn't leave the controller stuck.

The closing check compares the whole log: begin, "reload 福", "reload 福x", "wait 福", "reload 福清", end. It pins that the delegate is asked once for the deletion just as it is for typed text, and that the explicit reloadResults call does not ask it again. It also pins that cancelling adds no entry for the empty string. The present test probably relies on that same behaviour of cancel, so I take it as settled.

The new test builds its own screen, bar and controller as local variables instead of moving the set-up into the SearchDisplayTest fixture. That costs a few repeated lines, but the controller holds its delegate and data source weakly, and locals keep their lifetime obvious within the test. It also leaves the existing test body alone. Finally, two comments need mending: the one above Results says that the delegate answers true, which now holds only while the flag is set, and the summary at the top of the file should mention the refused reload.

@@ -1,5 +1,5 @@
 // A search over a screen's list: results under the bar while there is text, reloads asked of
-// the delegate, the no-results caption, and the end of the search.
+// the delegate, a reload it refuses, the no-results caption, and the end of the search.
 #include "UIFixture.h"
 #include "UISearchDisplayController.h"
 
@@ -8,11 +8,14 @@
 // Runs one search from focus to cancel against a delegate that is also the results table's data
 // source. Text typed in the bar reaches the delegate as a search string; it refills the shared
 // list of matches and answers true, and the table then takes its row count and cells from that
-// list. A log of the delegate calls shows at the end which steps asked for a reload.
+// list. With reloads set to false it still refills the list but refuses the reload, as a screen
+// does that reloads by itself later. A log of the delegate calls shows at the end which steps
+// asked for a reload and which were refused ("wait").
 struct Results : NSObject, UITableViewDataSource, UITableViewDelegate, UISearchDisplayDelegate {
     std::vector<std::string> all{"福州", "厦门", "福清"};
     std::vector<std::string> shown;
     std::vector<std::string> log;
+    bool reloads = true; // the answer to the next search strings
     long tableView_numberOfRowsInSection(UITableView*, long) override { return static_cast<long>(shown.size()); }
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
         auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, "c");
@@ -28,8 +31,8 @@
         shown.clear();
         for (const auto& c : all)
             if (c.find(s) != std::string::npos) shown.push_back(c);
-        log.push_back("reload " + s);
-        return true;
+        log.push_back((reloads ? "reload " : "wait ") + s);
+        return reloads;
     }
 };
 
@@ -81,4 +84,47 @@
     screen->view()->removeFromSuperview();
 }
 
+TEST_F(SearchDisplayTest, ARefusedReloadWaitsForTheScreen) {
+    auto screen = make<UIViewController>();
+    screen->view()->setFrame(CGRectMake(0, 0, 320, 480));
+    window->addSubview(screen->view());
+    auto bar = make<UISearchBar>(CGRectMake(0, 0, 320, 44));
+    screen->view()->addSubview(bar);
+    auto results = make<Results>();
+    auto search = UISearchDisplayController::withSearchBar_contentsController(bar, screen);
+    search->setDelegate(results);
+    search->setSearchResultsDataSource(results);
+    search->setSearchResultsDelegate(results);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+
+    // Start from an empty table with its caption up.
+    bar->searchField()->insertText("福");
+    bar->searchField()->insertText("x");
+    auto table = search->searchResultsTableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(search->noResultsLabel()->isHidden());
+
+    // Back to 福: the list has matches again, but the caption stays until somebody reloads.
+    results->reloads = false;
+    bar->searchField()->deleteBackward();
+    EXPECT_EQ(bar->text(), "福");
+    EXPECT_EQ(results->shown.size(), 2u);
+    EXPECT_TRUE(search->isShowingResults());
+    EXPECT_FALSE(search->noResultsLabel()->isHidden());
+
+    search->reloadResults();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(search->noResultsLabel()->isHidden());
+
+    // The refusal held for that change alone: an accepted one reloads without help.
+    results->reloads = true;
+    bar->searchField()->insertText("清");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    bar->cancelButtonTapped();
+    EXPECT_EQ(results->log, (std::vector<std::string>{"begin", "reload 福", "reload 福x", "wait 福",
+                                                      "reload 福清", "end"}));
+    screen->view()->removeFromSuperview();
+}
+
 } // namespace
